A HUD panel or hint that has to slide out of the way of earlier ones slides in its own direction, however far that takes it. On a short canvas it can end up partly or wholly past the top or bottom of the screen, even when there is free space on the other side of the obstacle. When the usual direction would cut a panel off, it should go the other way if that leaves less of it off screen. Otherwise it should stay where it lands today. Panels must still not overlap, and hints must still avoid the middle.

Horizontally, `Place` already keeps a rectangle on the canvas: it compares `r.x` with `Gap` and the right edge with `canvas.x - Gap`, and shifts `anchoredPosition.x` when either is passed. Nothing comparable happens vertically. The loop that follows looks for an overlapping obstacle, moves `anchoredPosition.y` past it in the direction of `entry.slide`, and repeats until there is no hit. It never looks at `canvas.y`, so the only thing that stops a slide is running out of obstacles.

A concrete case shows the effect. Take a canvas 600 high, an obstacle spanning y 150 to 350, and a panel 200 high that starts from 250 to 450 with `Slide::Down`. The present loop moves it by 150 - 10 - 450 = -310, so it spans -60 to 140 and its lowest 60 units are below the screen. Going up, the move is 350 + 10 - 250 = 110, which gives 360 to 560. That is clear of the obstacle and entirely on the canvas, but the present code has no way to find it.

The first remedy that comes to mind is to clamp y the way x is clamped. That does not work after the slide, because pushing the panel back inside puts it on top of the obstacle it has just cleared. Clamping before the slide does not help either, since the slide itself is what carries the panel out. The real choice is which side of the obstacles the panel goes to, so the natural fallback is to run the same slide in the opposite direction from the same starting place.

Running the slide twice means it has to be callable with a direction, so I move the loop into a helper, `SlideClear`, which takes the rectangle, the obstacles and a `Slide`, and returns the final canvas rectangle. I keep the way it works: it reads `GetWorldRect()` again on every round and adjusts `anchoredPosition.y` by the same expressions. I could compute the offset on a plain `Rect` instead, but then a panel under a scaled parent might settle somewhere else than it does today. Reusing the arithmetic avoids that question for every panel that already fits.

The bound on the loop holds in either direction. Within one call all moves go the same way, so an obstacle that has been passed cannot be hit again, and one round per obstacle plus a last check is enough. Mixing directions inside one loop would break that argument, because a panel could bounce between two obstacles. For the same reason the second attempt starts from the saved position and not from where the first one ended.

To decide between the two places I need a measure and not just a yes or no. `CutOff` adds the distance below 0 to the distance above the canvas height, and gives 0 for a box that is inside. If the first slide gives 0, the panel stays there and the second slide is never tried. If it gives more, the opposite slide is tried and wins only when its own value is strictly smaller. A tie therefore keeps the direction the panel was registered with.

Comparing amounts matters when neither side has enough room. On a canvas 400 high with the same obstacle from 150 to 350, a panel 160 high starting from 200 to 360 goes down to -20 to 140, which cuts off 20. Going up it would span 360 to 520, which cuts off 120. It stays down, as it does today. A plain fits-or-not test would need a separate rule for this case, and an unconditional switch would make it worse.

A rectangle that starts partly outside the canvas and touches no obstacle also gives a positive `CutOff`. The second slide then finds nothing to clear, returns the same rectangle, and the tie restores the same position, so such a panel does not move. I measure against the canvas edge itself and not against `Gap`, because a panel that ends up close to the edge but whole is not cut off, and I do not want to rearrange a layout that is merely tight.

Hints need no extra handling. The obstacle list already includes `MiddleRect()` for them, and both slides use that same list, so a hint that switches direction still clears the middle. The final rectangle is pushed to `taken` after the choice is made, so later entries avoid the place that was really used. The visible consequence is that a later panel may now have to move for one that previously sat off screen, which follows from the order of precedence.

Since each call of `Arrange` starts from the built state, according to the comment at the top, the choice is made afresh and carries nothing over. When the obstacle is hidden, or the canvas grows tall enough, the panel goes back to its usual side. The opening comment should mention the fallback, because it now describes only a slide past earlier panels. The local `r` is no longer reassigned after the sideways check, so it can be const.

A test should pin down the first example with its result of 360 to 560, the mirrored case for `Slide::Up`, and the second example where the panel keeps its direction. It should also check that a panel that fits after its normal slide lands exactly where it did before. A hint on a short canvas is worth a case too, to show that it clears the middle whichever way it goes. The existing layout test already checks rectangles against `MiddleRect()`, so these cases probably fit beside it.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the layout from nothing on every Arrange call: each registered rectangle goes back to
  * its recorded position, size and scale, then those showing are fitted to the canvas width and
- * slid past the ones placed before them. AddPanel and AddHint record that built state, so they
- * must run before anything else moves the rectangle. As no pass starts from the last one's result,
- * panels don't drift, and they return to their places when an obstacle is hidden.
+ * slid past the ones placed before them. Where that would carry one past the top or bottom of the
+ * canvas, the other direction is tried from the same place and kept if it cuts off less. AddPanel
+ * and AddHint record the built state, so they must run before anything else moves the rectangle.
+ * As no pass starts from the last one's result, panels don't drift, and they return to their
+ * places when an obstacle is hidden.
  */
 #include "match_ui/HudPanelLayout.h"
 
@@ -16,10 +18,36 @@
 namespace stel {
 
 namespace {
+// How far a box reaches past the bottom and the top of a canvas of this height; 0 when it is inside.
+// On a canvas 600 high, a box spanning -60 to 140 gives 60.
+float CutOff(const Rect& r, float canvasHeight) {
+    return std::max(0.0f, -r.y) + std::max(0.0f, r.y + r.height - canvasHeight);
+}
+
 // The comparisons are strict, so with a gap of 0 two boxes that only share an edge don't overlap.
 bool Overlap(const Rect& a, const Rect& b, float gap) {
     return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap && a.y < b.y + b.height + gap &&
            b.y < a.y + a.height + gap;
+}
+
+// Slides the rectangle one way until it clears every obstacle, and returns where it lands on the
+// canvas. It may land outside the canvas; the caller judges that.
+Rect SlideClear(RectTransform* rect, const std::vector<Rect>& obstacles, HudPanelLayout::Slide slide) {
+    constexpr float gap = HudPanelLayout::Gap;
+    // Each move clears one obstacle for good, so as many rounds as there are obstacles settle it.
+    // That holds only because the direction stays the same throughout.
+    for (size_t round = 0; round <= obstacles.size(); ++round) {
+        const Rect r = rect->GetWorldRect();
+        auto hit =
+            std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return Overlap(r, o, 0); });
+        if (hit == obstacles.end()) break;
+        // Canvas y grows upwards. Sliding down from an obstacle at y 900, a panel spanning 880 to
+        // 960 moves by 900 - 10 - 960 = -70, which leaves its top edge at 890, one Gap below.
+        rect->anchoredPosition.y += slide == HudPanelLayout::Slide::Down
+                                        ? hit->y - gap - (r.y + r.height)
+                                        : hit->y + hit->height + gap - r.y;
+    }
+    return rect->GetWorldRect();
 }
 
 bool Shown(const Ref<RectTransform>& rect) {
@@ -74,7 +102,7 @@
     // On a canvas 1000 wide the room is 980, so a panel 1225 wide is scaled by 0.8.
     if (width > room) rect->transform()->SetLocalScale(entry.builtScale * (room / width));
     // Inside the screen from side to side.
-    Rect r = rect->GetWorldRect();
+    const Rect r = rect->GetWorldRect();
     if (r.x < Gap)
         rect->anchoredPosition.x += Gap - r.x;
     else if (r.x + r.width > canvas.x - Gap)
@@ -83,16 +111,16 @@
     // it.
     std::vector<Rect> obstacles = taken;
     if (entry.hint) obstacles.push_back(MiddleRect());
-    // Each move clears one obstacle for good, so as many rounds as there are obstacles settle it.
-    for (size_t round = 0; round <= obstacles.size(); ++round) {
-        r = rect->GetWorldRect();
-        auto hit =
-            std::find_if(obstacles.begin(), obstacles.end(), [&](const Rect& o) { return Overlap(r, o, 0); });
-        if (hit == obstacles.end()) break;
-        // Canvas y grows upwards. Sliding down from an obstacle at y 900, a panel spanning 880 to
-        // 960 moves by 900 - 10 - 960 = -70, which leaves its top edge at 890, one Gap below.
-        rect->anchoredPosition.y +=
-            entry.slide == Slide::Down ? hit->y - Gap - (r.y + r.height) : hit->y + hit->height + Gap - r.y;
+    const Vector2 start = rect->anchoredPosition;
+    const float cut = CutOff(SlideClear(rect, obstacles, entry.slide), canvas.y);
+    if (cut > 0) {
+        // Past the top or bottom: try the other way from the same start. On a canvas 600 high with
+        // an obstacle from 150 to 350, a panel from 250 to 450 lands at -60 going down, but at 360
+        // to 560 going up. A tie keeps the panel's own direction.
+        const Vector2 ownWay = rect->anchoredPosition;
+        const Slide otherWay = entry.slide == Slide::Down ? Slide::Up : Slide::Down;
+        rect->anchoredPosition = start;
+        if (CutOff(SlideClear(rect, obstacles, otherWay), canvas.y) >= cut) rect->anchoredPosition = ownWay;
     }
     // Recorded after the last move, since later entries must clear the final place.
     taken.push_back(rect->GetWorldRect());
